When a phone book is imported through the web page, the closing message gives only the number of rows read. Rows past the row bound, fields past the field bound and the ends of overlong fields are dropped, and only the debug log says so, so a user can take a shortened book for a complete one. The message should also say how many rows were left out, how many kept rows lost fields that held text, and how many fields were shortened. Blank lines and a skipped header should not count as losses. An import without losses keeps its present message.

The import ends by setting `server.upload_message` to "Rows read: " and the size of `phonebook_import`. That number is correct, but it is the only thing the user learns. Three bounds act before it: `add_row` refuses a row once `upload_limits::rows` are held, `add_field` drops fields once a row has `upload_limits::fields`, and `bounded_field` shortens a field longer than `upload_limits::field_bytes`. Each of them reports through `debug_log` at level 3 and nowhere else.

The information is lost because of how these helpers talk to each other. `add_row` returns a bool that only ends the loop, `add_field` keeps a `warned` flag that dies with the row, and `bounded_field` returns the shortened string without telling anyone that it is shorter. By the time the message is written, only the rows themselves are left, and a field of 256 bytes in them does not show whether it was longer in the file.

I need counts that travel with the reading, so I introduce a small struct, `book_losses`, with three numbers: rows left out, kept rows that lost fields, and fields shortened. A single flag saying that something was lost would be less work, but it would not tell the user whether to split the file or to look at one long address. The three cases call for different repairs, so the message keeps them apart.

`parse_csv_book` and `parse_unicode_book` have to keep their signatures. I know that the fuzz target and the web page tests call both with a file and a header flag, and their declarations live in a header that I do not want to touch. The counting readers are therefore internal, `read_csv_book` and `read_unicode_book`. The public functions call them and discard the counts, while `post_multipart` calls them directly and keeps the counts.

The two present parsers have the same body apart from the byte order mark and the pair of functions that cut lines and rows. Counting what is left after the bound adds another loop, and I do not want to write it twice. A shared `read_book` takes the line cutter and the row cutter as function pointers. The byte order mark stays with the Unicode reader, which removes it before the shared loop starts.

The counts of one row must not go straight into the totals. The header line is cut into fields even when `first_line` is true, and the first row past the bound is also cut before `add_row` refuses it. If `bounded_field` wrote to the totals, a long header cell would be reported as a shortened field of a book that never contains it. So each row gets its own `book_losses`, and `add_row` merges it only after `push_back`. A skipped header never reaches `add_row`, and its counts disappear with it.

Today the loop breaks at the first refused row and the rest of the text is never looked at. To give a number, I let a second loop cut the remaining lines without cutting them into fields or converting anything. The upload is bounded to `upload_limits::phone_book_bytes`, and cutting a line probably costs no more than its length, because the pieces of a `str` share one buffer. The extra work should therefore be about one more pass over the remaining text at most. The log line for the row bound still appears once, because only `add_row` writes it.

Blank lines need a decision. A blank line gives a row without fields, and such a row is stored and counted in "Rows read" today, which I leave alone. Past the bound, however, a few empty lines at the end of a file are no loss, and reporting them would send the user looking for entries that do not exist. `add_row` therefore counts a refused row only when it is not empty, and the second loop counts only lines that are not empty. The two tests agree, because a line with any text gives at least one field.

Empty fields raise the same question. A spreadsheet can export twenty columns of which the last ones are empty, and then every row has fields past the sixteenth that hold nothing. `add_field` marks the row as having lost fields only when the dropped field is not empty. The present log line does not make that distinction, and I do not want to change when it appears, so `warned` stays next to the new counts. Within one row `wide_rows` is set to 1 rather than incremented, so a row that loses five fields still counts as one row.

As a first example, take a CSV file of 1003 lines reading `a,b`, followed by one blank line, with `first_line` off. The present code keeps 1000 rows, stops at line 1001 and says "Rows read: 1000". With the new code, `add_row` counts line 1001, the second loop counts lines 1002 and 1003 and passes over the blank line, and the message is "Rows read: 1000; rows left out beyond 1000: 3". With `first_line` on, line 1 is the header, lines 2 to 1001 are kept, and the number left out is 2.

As a second example, take a single line whose first field is 300 letters `x` and which has seventeen fields, the last one being `q`. Today the row is stored with sixteen fields, the first of 256 bytes, and the message is "Rows read: 1". The new message is "Rows read: 1; rows cut to 16 fields: 1; fields cut at 256 bytes: 1". The stored row is the same in both cases. If the seventeenth field is empty but followed by another comma, only the shortened field is mentioned.

I write "cut at 256 bytes" and not "cut to 256 bytes" because `bounded_field` moves the cut back when it would split a UTF-8 character, so a shortened field can be a little shorter than the bound. The limits in the text come from the `upload_limits` constants, so the message follows them if they ever change. The additions come after the existing text, and each appears only when its count is above zero, so an import that loses nothing gives exactly the message it gives now.

The unknown file type branch returns before the final message, so it keeps its own text and the counts are never read there. The refusal of an oversized file is not affected either, since an empty `user_file` returns before any reader runs. The number of rows still comes from `phonebook_import` after the assignment, so the first number in the message remains the number of rows really held for the import action.

Tests should go through `post_multipart` and compare the whole message. One case should be a small book with the plain "Rows read" text, and others should exceed each bound alone and then two of them together. It is worth pinning down that a long header cell with `first_line` on reports nothing, that blank lines after row 1000 report nothing, and that empty seventeenth columns report nothing. A UTF-16 file above the row bound should give the same number as its CSV counterpart, which covers the shared reader with both pairs of cutting functions.

@@ -3,7 +3,8 @@
  * applied as their parts are met, while a phone book is held back until the whole body is read,
  * since its type and header flag are parts of their own. The book then passes through line
  * cutting, field cutting and conversion to UTF-8 into the phone's import rows. Each cutting
- * function shortens the string it is given, and its callers loop until that string is empty.
+ * function shortens the string it is given, and its callers loop until that string is empty. What
+ * the bounds take from a book is counted on the way, for the message that ends the import.
  */
 #include "web/web_upload.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A field cut to the bound (at a character boundary of its UTF-8).
-str bounded_field(const str& field) {
+// What the bounds took from a phone book. Each row gathers its own counts first, and they join
+// those of the book only when the row is kept: a skipped header and a row past the bound say
+// nothing about their fields.
+struct book_losses {
+    int rows = 0;        // rows left out, blank lines not counted
+    int wide_rows = 0;   // kept rows that lost a field with text (0 or 1 for a single row)
+    int cut_fields = 0;  // shortened fields of kept rows
+
+    void add(const book_losses& other) {
+        rows += other.rows;
+        wide_rows += other.wide_rows;
+        cut_fields += other.cut_fields;
+    }
+};
+
+// A field cut to the bound (at a character boundary of its UTF-8); a cut is counted in `lost`.
+str bounded_field(const str& field, book_losses& lost) {
     if (field.length() <= upload_limits::field_bytes) return field;
     // The byte at `end` is the first one left out: if it continues a character, the cut moves back
     // to that character's lead byte. With a two-byte character at bytes 255 and 256, `end` goes
@@ -27,51 +43,58 @@
     int end = upload_limits::field_bytes;
     while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xc0) == 0x80) end--;
     debug_log(3, "Phone book import: a field of %d bytes cut to %d\n", field.length(), end);
+    lost.cut_fields++;
     return field.substr(0, end);
 }
 
-// Adds a row unless the file has given as many as the phone book can take.
-bool add_row(list_rows& rows, list_str& row) {
+// Adds a row, and what it lost to the losses of the book, unless the file has given as many rows
+// as the phone book can take.
+bool add_row(list_rows& rows, list_str& row, const book_losses& lost, book_losses& losses) {
     // Counted before the row goes in: row 1000 is still kept, the next one gives false and the
-    // readers stop.
+    // reader keeps no more.
     if (static_cast<int>(rows.size()) >= upload_limits::rows) {
         debug_log(3, "Phone book import: more than %d rows, the rest is dropped\n", upload_limits::rows);
+        // A row without fields comes from a blank line: nothing is lost with it.
+        if (!row.empty()) losses.rows++;
         return false;
     }
     rows.push_back(row);
+    losses.add(lost);
     return true;
 }
 
 // Fields past the sixteenth are dropped while the caller goes on cutting. `warned` lives as long
-// as the caller's row, which limits the log to one line a row.
-void add_field(list_str& row, const str& field, bool& warned) {
+// as the caller's row, which limits the log to one line a row. `lost` takes the counts of that row;
+// an empty field past the sixteenth, as spreadsheets write for unused columns, is no loss.
+void add_field(list_str& row, const str& field, bool& warned, book_losses& lost) {
     if (static_cast<int>(row.size()) >= upload_limits::fields) {
         if (!warned) debug_log(3, "Phone book import: more than %d fields in a row\n", upload_limits::fields);
         warned = true;
+        if (!field.is_empty()) lost.wide_rows = 1;
         return;
     }
-    row.push_back(bounded_field(field));
+    row.push_back(bounded_field(field, lost));
 }
 
 // An empty field between commas counts, one after a last comma does not: "a,,b" gives three
 // fields, "a,b," gives two, and a blank line gives a row without fields.
-list_str csv_row(str line) {
+list_str csv_row(str line, book_losses& lost) {
     list_str row;
     bool warned = false;
     while (!line.is_empty()) {
         const str field = csv_cut_field(line, ',');
         if (field.substr(0, 2) == "&#")
-            add_field(row, numeric_refs_to_utf8(field), warned);
+            add_field(row, numeric_refs_to_utf8(field), warned, lost);
         else
-            add_field(row, ucs2_to_utf8(latin1_to_ucs2(field)), warned);
+            add_field(row, ucs2_to_utf8(latin1_to_ucs2(field)), warned, lost);
     }
     return row;
 }
 
-list_str utf16_row(str line) {
+list_str utf16_row(str line, book_losses& lost) {
     list_str row;
     bool warned = false;
-    while (!line.is_empty()) add_field(row, ucs2_to_utf8(utf16_cut_field(line)), warned);
+    while (!line.is_empty()) add_field(row, ucs2_to_utf8(utf16_cut_field(line)), warned, lost);
     return row;
 }
 
@@ -110,6 +133,51 @@
     const int added = load_certificates_pem(pem);
     server.upload_message = added > 0 ? str("Certificates added: ") + str(added, 0)
                                       : str("No certificate could be read from the file.");
+}
+
+// The reading common to both kinds of book, which differ in how a line is cut off the text and
+// how a line becomes a row.
+list_rows read_book(str text, bool first_line, str (*cut_line)(str&), list_str (*cut_row)(str, book_losses&),
+                    book_losses& losses) {
+    list_rows rows;
+    book_losses first_lost;
+    list_str first = cut_row(cut_line(text), first_lost);
+    if (!first_line) add_row(rows, first, first_lost, losses);
+    while (!text.is_empty()) {
+        book_losses lost;
+        list_str row = cut_row(cut_line(text), lost);
+        if (!add_row(rows, row, lost, losses)) break;
+    }
+    // Text is left only when the row bound ended the loop: its lines are counted, not read.
+    while (!text.is_empty())
+        if (!cut_line(text).is_empty()) losses.rows++;
+    return rows;
+}
+
+list_rows read_csv_book(const str& file, bool first_line, book_losses& losses) {
+    return read_book(file, first_line, csv_cut_line, csv_row, losses);
+}
+
+list_rows read_unicode_book(const str& file, bool first_line, book_losses& losses) {
+    str text = file;
+    // A little-endian byte order mark is FF FE; left in place it would become part of the first
+    // field.
+    if (static_cast<unsigned char>(text.at(0)) == 0xff) text = text.substr(2, -1);
+    return read_book(text, first_line, utf16_cut_line, utf16_row, losses);
+}
+
+// The message that ends an import: the rows read, then each kind of loss that occurred.
+str import_message(int rows, const book_losses& losses) {
+    str message = str("Rows read: ") + str(rows, 0);
+    if (losses.rows > 0)
+        message += str("; rows left out beyond ") + str(upload_limits::rows, 0) + str(": ") + str(losses.rows, 0);
+    if (losses.wide_rows > 0)
+        message += str("; rows cut to ") + str(upload_limits::fields, 0) + str(" fields: ") + str(losses.wide_rows, 0);
+    // "At", not "to": a cut at a character boundary can leave less than the bound.
+    if (losses.cut_fields > 0)
+        message += str("; fields cut at ") + str(upload_limits::field_bytes, 0) + str(" bytes: ") +
+                   str(losses.cut_fields, 0);
+    return message;
 }
 
 }  // namespace
@@ -225,30 +293,13 @@
 }
 
 list_rows parse_csv_book(const str& file, bool first_line) {
-    list_rows rows;
-    str text = file;
-    list_str first = csv_row(csv_cut_line(text));
-    if (!first_line) add_row(rows, first);
-    while (!text.is_empty()) {
-        list_str row = csv_row(csv_cut_line(text));
-        if (!add_row(rows, row)) break;
-    }
-    return rows;
+    book_losses losses;
+    return read_csv_book(file, first_line, losses);
 }
 
 list_rows parse_unicode_book(const str& file, bool first_line) {
-    list_rows rows;
-    str text = file;
-    // A little-endian byte order mark is FF FE; left in place it would become part of the first
-    // field.
-    if (static_cast<unsigned char>(text.at(0)) == 0xff) text = text.substr(2, -1);
-    list_str first = utf16_row(utf16_cut_line(text));
-    if (!first_line) add_row(rows, first);
-    while (!text.is_empty()) {
-        list_str row = utf16_row(utf16_cut_line(text));
-        if (!add_row(rows, row)) break;
-    }
-    return rows;
+    book_losses losses;
+    return read_unicode_book(file, first_line, losses);
 }
 
 void post_multipart(webserver& server, str& path, const str& body, const str& boundary) {
@@ -292,15 +343,16 @@
     if (user_file.is_empty()) return;
     phone* p = current_phone_or_null();
     if (!p) return;
+    book_losses losses;
     if (file_type == "csv" || file_type == "csvjis") {
         // Replaces the import rows held so far.
-        p->gui.phonebook_import = parse_csv_book(user_file, is_true(first_line));
+        p->gui.phonebook_import = read_csv_book(user_file, is_true(first_line), losses);
     } else if (file_type == "unicode") {
-        p->gui.phonebook_import = parse_unicode_book(user_file, is_true(first_line));
+        p->gui.phonebook_import = read_unicode_book(user_file, is_true(first_line), losses);
     } else {
         debug_log(2, "Unknown file type %s\n", str(file_type).c_str());
         server.upload_message = str("Unknown phone book file type.");
         return;
     }
-    server.upload_message = str("Rows read: ") + str(static_cast<int>(p->gui.phonebook_import.size()), 0);
-}
+    server.upload_message = import_message(static_cast<int>(p->gui.phonebook_import.size()), losses);
+}
